While typing the text to find after / at the pause, the only correction possible is to take characters back from the end. Left, Right, Home, End and Delete are swallowed, so mending a letter near the start means retyping everything after it.

Let the reader move within the text with Left, Right, Home, End, Ctrl-A and Ctrl-E, type or use Backspace where the cursor stands, and use Delete on the character under it. In a UTF-8 locale a character moves and goes as a whole. A dumb terminal, which cannot show a moved cursor, keeps working at the end of the text.

The text typed after / is a bare `std::string`, and everything that happens to it happens at its back. `type_key` appends a byte with `text += key`, or calls `take_back_character`, which pops bytes from the end. There is no notion of a position in the text, so a cursor key has nothing to act on. The comment on `type_key` says as much: any other key or sequence does nothing.

That is awkward for a search. Someone who types a long phrase and notices a wrong letter near its start must take back all the good characters after it and type them again. The keys themselves are not the obstacle. `read_key` hands over an escape sequence whole, so Left already arrives as one string, either `"\x1b[D"` or `"\x1bOD"`, and is then dropped.

What is missing is a cursor kept beside the text. I put the two into a small struct, `SearchText`, with the cursor as a byte offset at which the next byte goes in. A byte offset suits the rest of the code, because `std::string` inserts and erases by byte. The only care needed is that the offset moves by whole characters when the rule is `TextRule::utf8`.

For that I need two steps, `character_before` and `character_after`. The first is the loop of `take_back_character` expressed as an offset: go back one byte, then go on back while the byte found is a continuation byte and is not the first of the text. Backspace with the cursor at the end therefore removes exactly the bytes it removes today. The test for a continuation byte would now stand in three places, so it becomes `continues_character`, which `ends_inside_character` uses too.

I considered handing the search to the line editor that the prompts use, since that editor already knows these keys. The search line differs from a prompt, though: it shares the pause's line, it refuses a character that would overflow the screen, and it shows network-style notation through `append_visible`. Bending the editor to all that probably costs more than a cursor does, and it would reach well beyond this function.

The refusal of overflowing characters has to follow the cursor. Today `search_line_fits` measures the whole text, and a character that is too much is popped from the end. With insertion in the middle, the whole text is still the right thing to measure, but the character to remove is the one just typed, which ends at the cursor. On a screen of 10 columns, / and eight letters end at column 9, which is below 10, so they fit, and a ninth letter brings the column to 10 and is taken back. If that ninth letter is typed after Home, it must go and the eight letters must stay.

The check for a half-typed character moves in the same way. A two-byte character arrives as two keys, and after the first byte the text must not be shown yet. With the cursor in the middle, the end of the whole text says nothing about this, so `ends_inside_character` looks only at the part before the cursor. `type_key` still returns true in that state, and the loop holds the echo back until the character is complete.

Showing the cursor needs a column, and bytes are not columns: a wide character takes two, a combining mark none, and a byte written in notation several. `search_line_fits` already computes this with a `Span`, so I split the measuring out as `search_line_end` and use its column for the text before the cursor. I could instead write the line, return to its start and write the first part again, but when the cursor stands before a combining mark, that could wipe the mark off its base letter. Measuring avoids this.

`echo_search` then writes the whole line as it does today and, only if the cursor is not at the end, adds a carriage return and a move right by that column. The / always takes a column, so the move is at least 1 and is never the zero that terminals treat as 1. For a reader who never leaves the end of the text, ordinary typing sends the same bytes as before.

Take `abd`, then Left, `c` and Enter on an 80-column screen. At present Left is ignored and `c` is appended, so the search is for `abdc`. With the cursor, Left moves it from 3 to 2, and the line is written as `/abd` followed by a return and a move of 3 columns. Then `c` goes in at offset 2, the text is `abcd` with the cursor at 3, the line ends with a move of 4 columns, and Enter returns `abcd`.

Now take `né` in a UTF-8 locale, three bytes, then Left and Delete. Today both keys do nothing and `né` stays. With the new lines Left goes from offset 3 over both bytes of `é` to offset 1, and the cursor stands at column 2, after `/n`. Delete erases two bytes and leaves `n`. A combining mark typed as a character of its own is still a step of its own, just as Backspace takes it back alone today.

The loop decides whether to echo by comparing the text's size with the size echoed last. A moved cursor changes no size, so that comparison would miss it. I keep a second `SearchText` holding what was shown last and compare both text and cursor. A refused character leaves both as they were, so it still causes no output. Backspace at the start of a text that is not empty removes nothing, and it does not leave the search either, because `line_ended_by` is still told whether the text is empty rather than where the cursor is.

A dumb terminal gets no escape sequence and cannot go back along its line, so a moved cursor there would be invisible and the next letter would land somewhere surprising. `type_key` therefore puts the cursor back at the end in that mode after each key that could have moved it. The echo can then go on adding only the new bytes, or starting a line of its own after a character is taken back, and it never reaches the cursor move.

Tests should pin the returned text for insertion after Left, after Home and after End, Delete at the start and at the end, and Backspace at the start of a text that is not empty. They should also cover a two-byte character inserted in the middle, a refused letter at a full line with the cursor at the start, and Left on a dumb terminal having no effect. One test on the written bytes is worth having: typing only at the end must produce no cursor move. Whether an existing test sends an arrow into this line and expects it to be ignored still has to be checked.

@@ -29,16 +29,26 @@
   return line;
 }
 
-// Whether the search line for `text` leaves a column for the cursor.
-bool search_line_fits(std::string_view text, std::size_t columns, TextRule rule) {
+// Where the search line for `text` ends, measured no further than the piece
+// that starts a second line.
+Span search_line_end(std::string_view text, std::size_t columns, TextRule rule) {
   Span span{columns};
   span.place_ascii("/");
   each_shown_piece(text, rule, false, [&span](std::string_view shown, bool passed) {
     span.place_piece(shown, passed);
     return span.lines == 1;
   });
-  return span.lines == 1 && span.column < columns;
-}
+  return span;
+}
+
+// Whether the search line for `text` leaves a column for the cursor.
+bool search_line_fits(std::string_view text, std::size_t columns, TextRule rule) {
+  const Span end = search_line_end(text, columns, rule);
+  return end.lines == 1 && end.column < columns;
+}
+
+// Whether `byte` goes on with a UTF-8 character that an earlier one started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
 // Whether `text` ends inside a UTF-8 character whose other bytes are still
 // to come, so that it is not shown half typed.
@@ -46,7 +56,7 @@
   std::size_t continuing = 0;
   for (auto byte = text.rbegin(); byte != text.rend() && continuing < 4; ++byte) {
     const auto c = static_cast<unsigned char>(*byte);
-    if ((c & 0xc0) == 0x80) {
+    if (continues_character(*byte)) {
       ++continuing;
       continue;
     }
@@ -56,12 +66,36 @@
   return false;
 }
 
-// Takes back the last character typed: in a UTF-8 locale all its bytes.
-void take_back_character(std::string& text, TextRule rule) {
+// The text typed after /, and the byte of it that the cursor stands on, where
+// the next one typed goes in.
+struct SearchText {
+  std::string text{};
+  std::size_t cursor = 0;
+};
+
+// Where the character before `at` starts: in a UTF-8 locale, its first byte.
+std::size_t character_before(std::string_view text, std::size_t at, TextRule rule) {
+  if (at == 0) return at;
+  --at;
   if (rule == TextRule::utf8)
-    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
-      text.pop_back();
-  text.pop_back();
+    while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// Where the character at `at` ends: in a UTF-8 locale, past all its bytes.
+std::size_t character_after(std::string_view text, std::size_t at, TextRule rule) {
+  if (at == text.size()) return at;
+  ++at;
+  if (rule == TextRule::utf8)
+    while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// Takes back the character before the cursor, if there is one.
+void take_back_character(SearchText& typed, TextRule rule) {
+  const std::size_t start = character_before(typed.text, typed.cursor, rule);
+  typed.text.erase(start, typed.cursor - start);
+  typed.cursor = start;
 }
 
 bool is_backspace(std::string_view key) { return key == "\x7f" || key == "\b"; }
@@ -75,31 +109,66 @@
   return std::nullopt;
 }
 
-// A key typed into the text after /: Backspace takes back a character, a
-// byte from Space up is added, and any other key or sequence does nothing. A
+// Home and End, as the various terminals send them, or Ctrl-A and Ctrl-E.
+bool is_home(std::string_view key) {
+  return key == "\x1b[H" || key == "\x1bOH" || key == "\x1b[1~" || key == "\x1b[7~" ||
+         key == "\x01";
+}
+bool is_end(std::string_view key) {
+  return key == "\x1b[F" || key == "\x1bOF" || key == "\x1b[4~" || key == "\x1b[8~" ||
+         key == "\x05";
+}
+
+// A key typed into the text after /: Backspace and Delete take the character
+// before and under the cursor, Left, Right, Home and End move it, a byte from
+// Space up goes in where it is, and any other key or sequence does nothing. A
 // character is judged whole: one that would overflow the line is taken back.
-// Says whether the text ends inside a character still being typed.
-bool type_key(std::string& text, std::string_view key, std::size_t columns, TextRule rule) {
-  const bool added =
-      !is_backspace(key) && key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20;
-  if (added) text += key;
-  const bool half_typed = rule == TextRule::utf8 && ends_inside_character(text);
-  if (is_backspace(key) || (added && !half_typed && !search_line_fits(text, columns, rule)))
-    take_back_character(text, rule);
-  return half_typed;
-}
-
-// The search line after a key: written again in place, or on a dumb
-// terminal, which rewrites nothing, the new bytes added and a line of its
-// own after a character taken back.
-void echo_search(Console& console, std::string_view text, std::size_t& echoed) {
+// A dumb terminal cannot show the cursor moved, so there it stays at the end.
+// Says whether the key left a character half typed before the cursor.
+bool type_key(SearchText& typed, std::string_view key, std::size_t columns, const RunMode& mode) {
+  const TextRule rule = mode.output_rule;
+  std::string& text = typed.text;
+  std::size_t& cursor = typed.cursor;
+  if (is_backspace(key)) {
+    take_back_character(typed, rule);
+  } else if (key == "\x1b[3~") {  // Delete
+    text.erase(cursor, character_after(text, cursor, rule) - cursor);
+  } else if (key == "\x1b[D" || key == "\x1bOD") {  // Left
+    cursor = character_before(text, cursor, rule);
+  } else if (key == "\x1b[C" || key == "\x1bOC") {  // Right
+    cursor = character_after(text, cursor, rule);
+  } else if (is_home(key)) {
+    cursor = 0;
+  } else if (is_end(key)) {
+    cursor = text.size();
+  } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20) {
+    text.insert(cursor, key);
+    ++cursor;
+    if (rule == TextRule::utf8 && ends_inside_character(std::string_view(text).substr(0, cursor)))
+      return true;
+    if (!search_line_fits(text, columns, rule)) take_back_character(typed, rule);
+  }
+  if (mode.dumb) cursor = text.size();
+  return false;
+}
+
+// The search line after a key: written again in place, with the cursor put
+// back where it stands in the text, or on a dumb terminal, which rewrites
+// nothing, the new bytes added and a line of its own after a character taken
+// back. `shown` is what the line showed before.
+void echo_search(Console& console, const SearchText& typed, SearchText& shown,
+                 std::size_t columns) {
   const TextRule rule = console.mode.output_rule;
-  if (console.mode.dumb && text.size() >= echoed) {
-    console.out << visible(text.substr(echoed), rule);
+  const std::string_view text = typed.text;
+  if (console.mode.dumb && text.size() >= shown.text.size()) {
+    console.out << visible(text.substr(shown.text.size()), rule);
   } else {
     console.out << (console.mode.dumb ? "\n" : erase_line) << search_line(text, rule);
-  }
-  echoed = text.size();
+    if (typed.cursor < text.size())
+      console.out << "\r\033["
+                  << search_line_end(text.substr(0, typed.cursor), columns, rule).column << 'C';
+  }
+  shown = typed;
   console.out << std::flush;
 }
 
@@ -152,20 +221,21 @@
   ConsoleState& state = *console.state;
   listen_for_keys(state);
   show_passing_line(console, "/");
-  std::string text;
-  std::size_t echoed = 0;
+  SearchText typed;
+  SearchText shown;
   for (;;) {
     const std::string key = read_key();
-    const std::optional<SearchLine::Kind> ends = line_ended_by(key, text.empty());
+    const std::optional<SearchLine::Kind> ends = line_ended_by(key, typed.text.empty());
     if (!ends) {
-      const bool half_typed = type_key(text, key, columns, console.mode.output_rule);
-      if (text.size() != echoed && !half_typed) echo_search(console, text, echoed);
+      const bool half_typed = type_key(typed, key, columns, console.mode);
+      const bool changed = typed.text != shown.text || typed.cursor != shown.cursor;
+      if (changed && !half_typed) echo_search(console, typed, shown, columns);
       continue;
     }
     keep_keys_waiting(state);
     end_passing_line(console, console.out);
     if (key == "\x03") ctrl_c_key(state);
-    return {*ends, *ends == SearchLine::typed ? text : std::string()};
+    return {*ends, *ends == SearchLine::typed ? typed.text : std::string()};
   }
 }
 
